The muxer passes every write of the AVI writer to the downstream pin as its own WriteAt call, even when it is only a few bytes long and directly follows the previous one. Recordings with many short chunks therefore pay for far more downstream calls than their data needs.

Adjacent small writes should go out together in larger blocks. The finished file must stay byte for byte the same, and everything written must be downstream before the sample or end-of-stream call returns. A failed write must still fail that call, though the whole block may then be missing from the file.

PinSink::Write is a straight pass-through today. Whatever the AviWriter gives it becomes at least one m_target->WriteAt call, and the only size handling is the split into pieces of at most 1 GiB. There is an upper bound on a call but no lower one, so a write of eight bytes costs the same virtual call, and probably the same system call in the file writer, as a whole video frame.

That matters because of the shape of an AVI file. The movi list is a row of chunks, each with a small header before its payload, and the writer probably emits header, payload and pad byte separately. With full interleaving it also holds data back and then releases a group of chunks at once, so one Receive can cause a long burst of tiny writes. The AviByteSink contract says that the writer appends nearly always and goes back only to complete headers, which is the pattern where joining neighbours pays off.

A small example shows the difference. Suppose one call on the writer produces 8 bytes at offset 4096, 1000 bytes at 4104, 8 bytes at 5104 and 500 bytes at 5112. The present code makes four WriteAt calls. With joining, each write starts where the previous one ended, so the sink collects them and makes a single call of 1516 bytes at 4096. The bytes and their positions are identical.

I put the joining in PinSink rather than in the writer. The writer sees only an abstract sink and should not need to know what a call costs, while PinSink is private to this filter and already adapts block sizes to WriteAt. It also means that no declaration changes, because the filter holds the sink through a unique_ptr to a class defined here.

The main decision is when the buffer has to be emptied. The tempting choice is to keep bytes until the buffer is full or the file is finished, which gives the fewest calls. I reject it because an unfinished run is meant to leave its file as it is at Stop, and bytes still in memory would vanish. Flushing in Stop is no better, since the file writer may already be stopped by then and refuse the write. It would also report a disk error against a later sample than the one that caused it.

So the rule is that nothing stays in the sink once a call on the writer is over. Begin, WriteVideoFrame, WriteAudio, EndOfStream and Finish are the calls that can write, and each passes its result through FlushAfter while m_muxMutex is still held. FlushAfter sends what is left and returns the writer's own error if there is one, otherwise the result of the flush. It flushes even when the writer has failed, because bytes accepted before that failure reach the target today and should continue to do so.

Order needs care, since the sink also takes writes that go back. If a write does not start exactly at the end of the joined bytes, those bytes go out first. After the 1516 bytes above, a write of 4 bytes at offset 4 therefore gives a call at 4096 followed by a call at 4. I do not try to patch a header while it is still in the buffer. It would save a rare call, but it would break the simple guarantee that the target receives bytes in the order the writer gave them, and Finish relies on the final headers being the last write.

The buffer needs a limit, and 256 KiB seems reasonable. It holds a typical Motion-JPEG frame with its header, and one such buffer per run is cheap. When it fills up it is sent, and when it is empty a write of at least that size goes directly to the target without being copied. Take 8 bytes at 4096 followed by 1 MiB at 4104. Today that is two calls, of 8 and 1048576 bytes. With joining, the first 262136 payload bytes fill the buffer, 262144 bytes go out at 4096, and the remaining 786440 bytes go directly at 266240. That is still two calls, and at most one buffer's worth is copied.

Memory failure has to stay out of the streaming path. The constructor reserves the whole buffer, and Pause probably already turns an exception from creating the sink into E_OUTOFMEMORY, which is worth checking. After that, inserting never exceeds the reserved capacity, and clear keeps it, so no sample can fail for lack of memory because of the joining.

Error handling changes in one respect. The writer promises to write nothing after a failure, but it does not learn of a failure that happens in a flush after its own call has returned. The sink therefore keeps the first error from WriteAt, and Write answers with it from then on instead of sending anything more. This replaces the m_failed flag, and Failed becomes a test of that kept error. A missing target still returns VFW_E_NOT_CONNECTED without counting as a failure of the file writer, so Fail still signals that case itself.

Fail asks the sink whether the error came from the file writer, to avoid signalling it twice. Because FlushAfter runs before Fail, that question is asked when the answer is known. If the writer fails by itself and the flush then fails too, the writer's error is the one returned, and no EC_ERRORABORT is sent from here, because the file writer reports its own failures.

There is a cost on failure. When WriteAt refuses a block, every write joined into it is refused with it, so a recording on a full disk can end up to 256 KiB earlier than it would today. The writer may also have counted those samples, so the position can then lie slightly beyond what is in the file. I accept both, since the run has failed at that point and the call that produced the bytes still returns the error.

While no write fails, GetCurrentPosition keeps its meaning. WrittenPosition needs m_muxMutex, and the sink is empty whenever that mutex is free, so a query never counts bytes that are still waiting. End of stream is safe in the same way: Finish is flushed before deliver is set, so the file writer has every byte before it is told to complete.

A test should use a target that records each WriteAt and rebuilds the file. It should check that the rebuilt file matches one made by applying the same writes singly, that consecutive small chunks arrive as one call, and that all bytes are present when Receive returns. It should also let WriteAt fail during a flush and check that the same Receive returns the error, that no further WriteAt follows and that no EC_ERRORABORT comes from the muxer. A frame larger than 256 KiB covers the direct path.

@@ -5,6 +5,10 @@
  * declares the streams and begins the file. When every input of the run has ended, the file is
  * finished and end of stream goes downstream. The filter lock guards pins and settings and
  * m_muxMutex guards the run; code that needs both takes the filter lock first.
+ *
+ * The byte sink joins small writes that follow one another into larger blocks. It is flushed after
+ * each call that makes the writer write, before m_muxMutex is released, so between two calls from
+ * the inputs no byte of the file waits in memory there.
  */
 #include "avi_mux.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dshow {
 
@@ -59,26 +64,90 @@
 
 constexpr size_t kMaxInputs = 99;  // AVI stream numbers have two digits
 
+// Largest block the sink joins from small writes. It has room for a typical MJPEG frame together
+// with its chunk header; a write of this size or more gains nothing from being copied first.
+constexpr size_t kJoinLimit = 256 * 1024;
+
 }  // namespace
 
 // Hands the writer's bytes to the file writer's pin, and remembers whether a
 // failure came from there (the file writer reports those itself).
+//
+// Writes that follow one another in the file are joined into blocks of up to kJoinLimit bytes, so
+// that a chunk header or a short audio chunk does not cost a call downstream of its own. The
+// target still gets the bytes in the order in which the writer gave them.
+//
+// Joined bytes must not outlive the call that produced them: the filter passes the result of each
+// writing call through FlushAfter while it still holds m_muxMutex, which also guards this object.
 class CAviMuxFilter::PinSink final : public AviByteSink {
  public:
-  explicit PinSink(IPositionedWrite* target) : m_target(target) {}
+  // The whole buffer is reserved here, so a lack of memory shows when the run is set up and
+  // joining never allocates while samples flow.
+  explicit PinSink(IPositionedWrite* target) : m_target(target) { m_joined.reserve(kJoinLimit); }
+
+  // Joins the bytes to those already held if they continue them. 8 bytes at 4096 and then 1000 at
+  // 4104 become one block of 1008 bytes at 4096; a write at any other offset, such as one that
+  // completes a header, sends the held block first. A missing target is not kept in m_error, so
+  // Fail still reports that case.
+  HRESULT Write(ULONGLONG offset, const void* data, size_t size) override {
+    if (m_target == nullptr) return VFW_E_NOT_CONNECTED;
+    // The writer may not have seen a failure that came up in a flush, so it is repeated here and
+    // nothing more is sent.
+    if (FAILED(m_error)) return m_error;
+    if (!m_joined.empty() && offset != m_joinedOffset + m_joined.size()) {
+      const HRESULT hr = Flush();
+      if (FAILED(hr)) return hr;
+    }
+    const auto* bytes = static_cast<const BYTE*>(data);
+    while (size > 0) {
+      if (m_joined.empty()) {
+        // A large block with nothing in front of it goes out as it is, without a copy.
+        if (size >= kJoinLimit) return Send(offset, bytes, size);
+        m_joinedOffset = offset;
+      }
+      // The buffer is never full at this point, so every pass takes at least one byte.
+      const size_t taken = std::min<size_t>(size, kJoinLimit - m_joined.size());
+      m_joined.insert(m_joined.end(), bytes, bytes + taken);
+      offset += taken;
+      bytes += taken;
+      size -= taken;
+      if (m_joined.size() == kJoinLimit) {
+        const HRESULT hr = Flush();
+        if (FAILED(hr)) return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Ends one call on the writer, whose result is given: sends what is still held, also after a
+  // failure, since those bytes were accepted before it. The writer's own error goes before one
+  // from the flush.
+  HRESULT FlushAfter(HRESULT result) {
+    const HRESULT flushed = Flush();
+    return FAILED(result) ? result : flushed;
+  }
+
+  bool Failed() const { return FAILED(m_error); }
+
+ private:
+  // Sends the held block and empties the buffer, whose capacity stays. The block is dropped if the
+  // target refuses it. With nothing held, the answer is the first failure, if there was one.
+  HRESULT Flush() {
+    if (m_joined.empty()) return m_error;
+    const HRESULT hr = Send(m_joinedOffset, m_joined.data(), m_joined.size());
+    m_joined.clear();
+    return hr;
+  }
 
   // WriteAt takes its length as a ULONG, so larger blocks go out in pieces of at most 1 GiB: 2.5
   // GiB becomes 1, 1 and 0.5 GiB, with the offset moving along. A failure stops at once and leaves
-  // the earlier pieces written. A missing target does not set m_failed, so Fail still reports that
-  // case.
-  HRESULT Write(ULONGLONG offset, const void* data, size_t size) override {
-    if (m_target == nullptr) return VFW_E_NOT_CONNECTED;
-    const auto* bytes = static_cast<const BYTE*>(data);
+  // the earlier pieces written.
+  HRESULT Send(ULONGLONG offset, const BYTE* bytes, size_t size) {
     while (size > 0) {
       const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
       const HRESULT hr = m_target->WriteAt(offset, bytes, chunk);
       if (FAILED(hr)) {
-        m_failed = true;
+        m_error = hr;
         return hr;
       }
       offset += chunk;
@@ -87,11 +156,11 @@
     }
     return S_OK;
   }
-  bool Failed() const { return m_failed; }
-
- private:
+
   CComPtr<IPositionedWrite> m_target;
-  bool m_failed = false;
+  std::vector<BYTE> m_joined;    // not yet sent, at most kJoinLimit bytes
+  ULONGLONG m_joinedOffset = 0;  // where m_joined begins in the file; unused while it is empty
+  HRESULT m_error = S_OK;        // the target's first failure
 };
 
 // --- Input pins ---------------------------------------------------------------
@@ -331,7 +400,8 @@
   // The base class stops the pins before the mutex is taken; taking it then waits for a write
   // still in progress, so the writer is not destroyed under it.
   const HRESULT hr = CBaseFilter::Stop();
-  // An unfinished file stays as it is: the run was cancelled.
+  // An unfinished file stays as it is: the run was cancelled. The sink needs no flush here, since
+  // it was emptied before the mutex was last released.
   std::lock_guard<std::mutex> mux(m_muxMutex);
   // Must precede the reset, as the position comes from the writer. GetCurrentPosition answers with
   // this value once the writer is gone.
@@ -342,7 +412,8 @@
 }
 
 // Needs m_muxMutex held. The first failure is kept and signalled to the graph, unless the sink saw
-// it come from the file writer; later ones are only returned to their caller.
+// it come from the file writer; later ones are only returned to their caller. A writing call's
+// result comes here after FlushAfter, so the sink already knows of a failure among joined bytes.
 HRESULT CAviMuxFilter::Fail(HRESULT hr) {
   if (SUCCEEDED(m_failure)) {
     m_failure = hr;
@@ -390,12 +461,15 @@
     const HRESULT hr = m_writer->SetInfo(entry.tag, entry.text);
     if (FAILED(hr)) return Fail(hr);
   }
-  const HRESULT hr = m_writer->Begin();
+  // Flushed here and not by the caller, which may return without writing anything itself.
+  const HRESULT hr = m_sink->FlushAfter(m_writer->Begin());
   return FAILED(hr) ? Fail(hr) : S_OK;
 }
 
 // Needs m_muxMutex held. Adds the written length to the segment's start: a segment from 50,000,000
-// (5 s) with 2 s written gives 70,000,000. Before the file has begun the result is 0.
+// (5 s) with 2 s written gives 70,000,000. Before the file has begun the result is 0. The sink is
+// empty whenever the mutex is free, so unless a write has failed, all that is counted here has
+// been sent downstream.
 REFERENCE_TIME CAviMuxFilter::WrittenPosition() const {
   return m_writer != nullptr && m_begun ? m_segmentStart + m_writer->CurrentPosition() : 0;
 }
@@ -415,9 +489,9 @@
   if (pin->m_bEnded || m_finished) return VFW_E_SAMPLE_REJECTED_EOS;
   if (*pin->CurrentMediaType().Type() == MEDIATYPE_Video) {
     if (length == 0) return S_OK;  // nothing to show
-    hr = m_writer->WriteVideoFrame(pin->m_stream, data, static_cast<size_t>(length), true);
+    hr = m_sink->FlushAfter(m_writer->WriteVideoFrame(pin->m_stream, data, static_cast<size_t>(length), true));
   } else {
-    hr = m_writer->WriteAudio(pin->m_stream, data, static_cast<size_t>(length));
+    hr = m_sink->FlushAfter(m_writer->WriteAudio(pin->m_stream, data, static_cast<size_t>(length)));
   }
   return FAILED(hr) ? Fail(hr) : S_OK;
 }
@@ -434,7 +508,8 @@
     // A repeated end of stream is accepted and has no effect.
     if (pin->m_bEnded || m_finished) return S_OK;
     pin->m_bEnded = true;
-    hr = m_writer->EndOfStream(pin->m_stream);
+    // The writer may now release chunks of the other streams that it held back for this one.
+    hr = m_sink->FlushAfter(m_writer->EndOfStream(pin->m_stream));
     if (FAILED(hr)) return Fail(hr);
     // With three inputs, the first two to end return here and the third finishes the file.
     if (!std::all_of(m_runInputs.begin(), m_runInputs.end(), [](const CAviMuxInputPin* p) { return p->m_bEnded; })) {
@@ -442,7 +517,8 @@
     }
     // Set before Finish, so that even if it fails it is not run twice.
     m_finished = true;
-    hr = m_writer->Finish();
+    // The flush belongs to finishing: the last headers must be downstream before end of stream is.
+    hr = m_sink->FlushAfter(m_writer->Finish());
     if (FAILED(hr)) return Fail(hr);
     deliver = true;
   }
